The department list tests do not check the office name that each entry carries separately from its display text, so a raw or misread name there would go unnoticed. Cover that name when it holds CR LF pairs, lone line breaks or brackets, and when it is null. Also check that a cleaned name gives a clean report title and department label.

DepartmentItem carries four strings, and EachEntryKeepsItsCodesAsRead compares three of them: text, deptCode and officeCode. The fourth, officeName, is declared as the name as shown, with CR LF pairs removed, but this test passes whatever that member holds. The gap matters because the text and the member can go wrong independently. ReadDepartmentList could clean the name only while it builds the text, and leave the raw database value in officeName.

Take an office G1 of department 1 whose stored name is "\r\n东区\r\n管理处\r\n". A check on text alone expects "1 东区管理处【G1】", and it would still pass if officeName kept its three line-break pairs. With the new test, officeName itself has to equal "东区管理处", so the raw value fails. The bracket case is similar. For the name "东【区】", the present checks accept the entry once text is "D 7 东【区】【G【7】】" and both codes match. If officeName were cut out of that text at the first "【" after the department code, it would be "东" and nothing would fail. The added comparison with "东【区】" catches that.

I want one new test for the name with line breaks and for the null name, because those cases need several rows side by side. The bracket check belongs in EachEntryKeepsItsCodesAsRead, where the awkward row is already seeded. Extending the texts() helper to return names as well is the other option, but its callers compare lists of display texts, and they gain nothing from a second value. Reading the items directly, as EachEntryKeepsItsCodesAsRead does, is simpler. Three departments with the codes "1", "2" and "3" give a fixed order, so the entries can be addressed by index once the size is asserted to be 3.

A lone "\n" or "\r" is not a pair, so "南区\n管理\r处" has to come back unchanged. A null name reads as empty. I check it with isEmpty(), because the contract does not distinguish a null QString from an empty one, and the test should not either. The read itself is asserted first, so that a failure stops the test before an entry is dereferenced.

OfficeReportTitle and DepartmentLabel both take an office name, so a leftover line break would probably end up in a report heading. I pass them the cleaned name of the first entry and expect "【东区管理处】日报" and "1 东区管理处". I do not call DepartmentLabel with the bracketed name: its description as the item's text before "【" can be read two ways there, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to mention the separate office name too. No production code needs to change, since the expectations follow the documented behaviour of the header.

@@ -3,7 +3,8 @@
  * DepartmentListQuery is checked in both dialects. The fixture seeds department rows and office
  * rows that point at their department by code. It then reads the list back as each item's display
  * text. Each test seeds rows, reads, and compares the texts, covering order, which rows are left
- * out, line-break cleanup, null names, codes kept as read, and errors.
+ * out, line-break cleanup, null names, codes kept as read, and errors. The office name that an item
+ * carries beside its text is checked on its own.
  */
 #include "db/Query.h"
 #include "reports/common/Departments.h"
@@ -98,6 +99,26 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("1 东区【G1】"), QStringLiteral("2 【G2】"), QStringLiteral("3 北区【G3】")}));
 }
 
+TEST_F(DepartmentListTest, OfficeNameIsCleanedLikeTheText)
+{
+    department(QStringLiteral("1"));
+    department(QStringLiteral("2"));
+    department(QStringLiteral("3"));
+    office(QStringLiteral("G1"), QStringLiteral("\r\n东区\r\n管理处\r\n"), QStringLiteral("1"));
+    office(QStringLiteral("G2"), QStringLiteral("南区\n管理\r处"), QStringLiteral("2"));
+    office(QStringLiteral("G3"), QVariant(), QStringLiteral("3"));
+    const Result<QList<DepartmentItem>> items = ReadDepartmentList(db.connection());
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 3);
+    // The name loses its "\r\n" pairs, keeps lone breaks, and is empty when the column is null.
+    EXPECT_EQ(items->at(0).officeName, QStringLiteral("东区管理处"));
+    EXPECT_EQ(items->at(1).officeName, QStringLiteral("南区\n管理\r处"));
+    EXPECT_TRUE(items->at(2).officeName.isEmpty());
+    // Report headings are built from this name, so no pair may reach them.
+    EXPECT_EQ(OfficeReportTitle(items->at(0).officeName, QStringLiteral("日报")), QStringLiteral("【东区管理处】日报"));
+    EXPECT_EQ(DepartmentLabel(items->at(0).deptCode, items->at(0).officeName), QStringLiteral("1 东区管理处"));
+}
+
 TEST_F(DepartmentListTest, EachEntryKeepsItsCodesAsRead)
 {
     department(QStringLiteral("D 7"));
@@ -110,6 +131,9 @@
     EXPECT_EQ(items->at(0).text, QStringLiteral("D 7 东【区】【G【7】】"));
     EXPECT_EQ(items->at(0).deptCode, QStringLiteral("D 7"));
     EXPECT_EQ(items->at(0).officeCode, QStringLiteral("G【7】"));
+    // The name is whole too: it is not cut at its own bracket, as a name taken back out of the
+    // text could be.
+    EXPECT_EQ(items->at(0).officeName, QStringLiteral("东【区】"));
 }
 
 TEST_F(DepartmentListTest, AFailureKeepsNothingBackAndReportsTheError)
